The screen that opens or deletes an event spells out the same widget setup several times. Elimina evento, Annulla and Apri evento each repeat the same height on screen, the same size and the same face construction. The borderless background shapes also repeat the same three steps. Moving or resizing the button row therefore means changing identical numbers in three places, and a missed one leaves the row uneven. Please remove this repetition so that the values shared by the buttons are stated once. The screen must look and behave exactly as it does today, including object names, colours, positions, stacking and clicks.

The three buttons at the bottom are built by three nearly identical runs of statements. Each run constructs a PictureButton with blueFace on container(), sets an object name, and calls setGeometry with 597 as the y coordinate and 231 by 59 as the size. Only the caption, the object name, the caption colour and the x coordinate (40, 474 or 722) really differ. Nothing in the code says that the other three numbers belong together, so changing any of them for the row means finding and changing it three times.

The background shapes show the same pattern on a smaller scale. The two white shapes in the upper part, the dark frame around the list and the pale band under the buttons are each created with a fill, given a radius and then given a geometry. Each one gets a local variable that serves only those two calls. The variable suggests that something later depends on the shape, although nothing does.

I want two small functions in the anonymous namespace, next to the other file-local helpers. addBackdrop takes the fill, the radius, the rectangle and the parent, and returns nothing, because none of these four shapes is touched once it is placed. addRowButton takes the caption, the object name, the caption colour, the x coordinate and the parent, and it returns the button because the members still have to be assigned. The values 597, 231 and 59 then stand only in addRowButton.

Private member functions would spare me passing container(), but they would have to be declared in the class header, and nothing here needs access to the window's state. A table of button descriptions walked by a loop is another option. It would need pointers to the button members and to the click handlers, which is harder to read than three calls. I also leave each connect call next to its button and do not pass the handler into addRowButton, so the link between a button and its slot stays visible in buildButtons.

Annulla is a good example to check by value. Today it is constructed with the caption "Annulla" and blueFace(Qt::white), named btnAnnulla and placed at 474, 597 with size 231 by 59. With the helper, the call passes the same caption, name and colour plus 474, and addRowButton calls setGeometry(474, 597, 231, 59). Elimina evento passes QColor(0xFFFFEB3Bu) and 40, so it keeps its yellow caption and its place at the left. For a shape, the band under the buttons goes from setGeometry(24, 586, 946, 80) to a QRect holding the same four numbers, with the radius still 6.

Creation order is the detail that could go wrong silently, because Qt stacks a later sibling above an earlier one. The band therefore has to exist before the buttons, the frame before the list, and the white shapes before the instructions and the help button. I keep every call at the point where its shape is created now, and I state the requirement in the comment on addBackdrop, since a one-line call is easier to move carelessly than a block. Ownership does not change either: each widget is still constructed with container() as its parent, so dropping the local variables leaks nothing.

The comment on the list frame explains how its rectangle relates to the list's, with the 6 pixel edge and the 12 pixel difference each way. That explanation stays directly above the call that carries 28, 234, 938 and 296, where a reader who changes those numbers will find it. The button members are public in the class, so other code may use them directly. They keep their names and types and are still assigned in buildButtons in the same order.

Since the result should be identical, a test should pin down what is easy to mistype. It can construct the window and check that btnElimina, btnAnnulla and btnApri carry their object names, sit at x 40, 474 and 722, and share y 597 and the size 231 by 59. It can also check that face().text is yellow for btnElimina and white for the other two. Clicking btnAnnulla on the shown window and expecting it to close would confirm that its connection still belongs to the right button.

@@ -112,6 +112,26 @@
     face.font = VelmoraFont(QStringLiteral("Verdana"), 16, true);
     face.radius = 8;
     return face;
+}
+
+// Puts a borderless background shape on parent, which owns it. Call it before making the widgets
+// that lie on the shape, since a later sibling is stacked above it.
+void addBackdrop(const QColor& fill, qreal radius, const QRect& area, QWidget* parent)
+{
+    auto* shape = new Shape(fill, parent);
+    shape->setRadius(radius);
+    shape->setGeometry(area);
+}
+
+// Makes a button of the bottom row. The buttons there share their height on screen and their size;
+// the caller gives what differs and connects the click.
+PictureButton* addRowButton(const QString& label, const QString& name, const QColor& text, int x,
+                            QWidget* parent)
+{
+    auto* button = new PictureButton(label, blueFace(text), parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 597, 231, 59);
+    return button;
 }
 
 QString countText(int count)
@@ -160,9 +180,7 @@
     auto* photo = new Picture(QStringLiteral(":/events/icona04.svg"), container());
     photo->setObjectName(QStringLiteral("icoIcona04"));
     photo->setGeometry(30, 26, 190, 155);
-    auto* top = new Shape(Qt::white, container());
-    top->setRadius(6);
-    top->setGeometry(236, 26, 731, 108);
+    addBackdrop(Qt::white, 6, QRect(236, 26, 731, 108), container());
     auto* instructions = new InstructionPanel(
         QStringLiteral("Assegnazione posti a sedere"),
         {QStringLiteral("Selezionare l'evento nell'elenco sottostante e fare clic sul pulsante Apri evento."),
@@ -171,9 +189,7 @@
         container());
     instructions->setObjectName(QStringLiteral("icoIstruzioni"));
     instructions->setGeometry(238, 29, 684, 102);
-    auto* helpBand = new Shape(Qt::white, container());
-    helpBand->setRadius(6);
-    helpBand->setGeometry(236, 141, 731, 40);
+    addBackdrop(Qt::white, 6, QRect(236, 141, 731, 40), container());
     imgGuida = new PictureButton(QStringLiteral(":/events/guida.svg"), QStringLiteral("Guida"), container());
     imgGuida->setObjectName(QStringLiteral("imgGuida"));
     imgGuida->setGeometry(928, 147, 29, 28);
@@ -185,12 +201,10 @@
     auto* hand = new Picture(QStringLiteral(":/events/mano.svg"), container());
     hand->setObjectName(QStringLiteral("icoMano"));
     hand->setGeometry(38, 186, 36, 48);
-    auto* frame = new Shape(QColor(0xFF0E4C8Cu), container());
-    frame->setRadius(4);
     // The frame shows as a 6 pixel edge around the list: it starts at 28, 234 and the list at 34,
     // 240, while its 938 by 296 exceeds the list's 926 by 284 by 12 each way. Move or resize the
     // two together.
-    frame->setGeometry(28, 234, 938, 296);
+    addBackdrop(QColor(0xFF0E4C8Cu), 4, QRect(28, 234, 938, 296), container());
     // The view is constructed on the model, so the model comes first. The window is its parent and
     // deletes it.
     files = new RowListModel(this);
@@ -210,21 +224,15 @@
 
 void TfrmApriEvento::buildButtons()
 {
-    auto* band = new Shape(QColor(0xFFE3EEF7u), container());
-    band->setRadius(6);
-    band->setGeometry(24, 586, 946, 80);
-    btnElimina =
-        new PictureButton(QStringLiteral("Elimina evento"), blueFace(QColor(0xFFFFEB3Bu)), container());
-    btnElimina->setObjectName(QStringLiteral("btnElimina"));
-    btnElimina->setGeometry(40, 597, 231, 59);
+    addBackdrop(QColor(0xFFE3EEF7u), 6, QRect(24, 586, 946, 80), container());
+    btnElimina = addRowButton(QStringLiteral("Elimina evento"), QStringLiteral("btnElimina"),
+                              QColor(0xFFFFEB3Bu), 40, container());
     connect(btnElimina, &QAbstractButton::clicked, this, &TfrmApriEvento::btnEliminaClick);
-    btnAnnulla = new PictureButton(QStringLiteral("Annulla"), blueFace(Qt::white), container());
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    btnAnnulla->setGeometry(474, 597, 231, 59);
+    btnAnnulla = addRowButton(QStringLiteral("Annulla"), QStringLiteral("btnAnnulla"), Qt::white, 474,
+                              container());
     connect(btnAnnulla, &QAbstractButton::clicked, this, &TfrmApriEvento::btnAnnullaClick);
-    btnApri = new PictureButton(QStringLiteral("Apri evento"), blueFace(Qt::white), container());
-    btnApri->setObjectName(QStringLiteral("btnApri"));
-    btnApri->setGeometry(722, 597, 231, 59);
+    btnApri = addRowButton(QStringLiteral("Apri evento"), QStringLiteral("btnApri"), Qt::white, 722,
+                           container());
     connect(btnApri, &QAbstractButton::clicked, this, &TfrmApriEvento::btnApriClick);
 }
 
